The device list tests say in comments which modes a device ends up with and in what order, but several of them check only part of that. The test for hardware without windowed rendering counts eight modes. The test for missing depth formats checks a count and the first format. The starting mode test checks only the mode chosen, not its index or the list around it. A wrong or badly ordered list could pass. These tests should check the complete sorted mode list, with readable failures, and also cover undersized modes listed beside a usable one.

The mode list is the main product of enumeration: one entry per size and colour format, sorted by format number descending, then width, then height. The current mode of a device is an index into that list, so an entry that is missing, duplicated or misplaced changes what the index means. The tests around it should therefore pin the list itself, and today only the standard adapter test does so.

The standard adapter test asserts that there are eight modes and then loops over a local table called expected, comparing size and format at each index. That is a complete check, but the table lives inside this one test. No other test can use it, and the others fall back on weaker checks.

The weakest case is the hardware that cannot render windowed. Its comment says that full screen still serves, yet the only check on the modes is that hal.modes.size() is 8. Any eight entries satisfy that, including eight in the wrong order or with one size listed twice and another one lost. The claim is really that the hardware keeps the same eight modes as the standard adapter, so that is what the test should compare.

The test with D24X8 as the only depth format and equal sizes demanded has a similar gap. Its comment says that four sizes in X8R8G8B8 are left, but the checks are a count of 4 and the format of mode 0. Suppose the list came out as 1280 by 1024, 1024 by 768, 800 by 600 and 640 by 480, all in X8R8G8B8. The present checks pass, although the widths run in the wrong direction. A comparison with the four sizes in ascending order fails on that list.

The starting mode test has a subtler problem. Its comment explains that case one starts at index 1 and that X8R8G8B8 sorts before R8G8B8 in case two, but the loop reads the mode at currentMode and compares only its size and format. Take case two, where the correct list is 800 by 600 in X8R8G8B8 followed by 800 by 600 in R8G8B8. If the X8R8G8B8 entry vanished, the index would be 0 and the mode there would still be 800 by 600 in R8G8B8, so both present checks would pass.

I want one way to state a mode list and compare it whole. A small Mode record with width, height and format is enough, because these three values tell one entry of the list from another. Depth and texture formats belong to a mode as well, but they are separate questions with expectations of their own. Including them would make each expected list long and would tie the ordering checks to unrelated format lists.

The comparison then needs a function that copies the three values out of a device's modes in list order. I call it modesOf and let it take a wsDxDeviceInfo, so it works with a named reference such as hal as well as with the result of device(0, 0). It returns values, so nothing in it depends on the list after the call. It must not sort or filter anything, because the order is part of what the tests check.

I considered keeping std::pair of Size and d3dFormat, as the expected table does now. It would compare correctly, but d3dFormat is a scoped enumeration without a stream operator, so a failure would probably show the format as raw bytes. A record of its own can have a PrintTo function, which GoogleTest finds by argument-dependent lookup. A failed comparison then names an entry as, for example, 640 by 480 in format 23, which is the number of R5G6B5 in d3dFormat. Printing the number also suits the sort, since the mode order is defined by it.

The eight modes of the standard adapter become a shared constant, standardModes, with the same entries in the same order as the local table. The standard adapter test and the windowed test both compare against it. In the standard adapter test the comparison has to stay an ASSERT, because the lines after it read hal.modes[0]. Equality with a list of eight entries implies the old size check, so that protection remains.

For the starting mode cases I replace the expected size and format with the expected sorted list and the expected index. Case one lists 640 by 480 and 800 by 600 in R5G6B5, then both again in X8R8G8B8, and starts at 1. Case two has the two entries described above and also starts at 1. Case three has 640 by 480 before 1024 by 768 and starts at 0. If the list equals the expected one and the index equals the expected one, the chosen mode is fixed too, so the old checks on size and format are implied and nothing is loosened.

With that change the comment above the cases no longer needs to spell out the sorted order, since the table shows it and the test verifies it. It should still say why the X8R8G8B8 entry comes first in case two, because that depends on the format numbers 22 and 20 rather than on anything visible in the names. The second refresh rate also becomes more useful: each case lists its sizes at 60 and 85 Hz, so comparing the whole list shows that each size and format appears once.

One case is worth adding. The tiny sizes 320 by 240, 640 by 399 and 639 by 480 are known to leave an adapter without modes when nothing else is listed. That does not show what happens when a usable size stands among them. I put 640 by 480 between them in both formats and expect exactly two entries, R5G6B5 first. If the limit were skipped for any of the three, an extra entry would appear; if it rejected too much, the good size would be missing.

I leave the exact lower limit alone. A height of 399 is rejected and 480 is accepted, and a test at 400 would probably pass, but wsDxDeviceList.h does not state the number, so such a check would rest on a guess. Likewise I do not compare the reference device's modes with standardModes, because it would still have to be checked that its display formats match the hardware's.

The language level is no obstacle: d3dDisplayMode already uses a defaulted comparison operator, so Mode can do the same. PrintTo needs std::ostream, and the new code uses std::vector directly, so both standard headers should be included here instead of arriving through others. The device list code itself does not change, and each new expectation follows from the documented mode order together with what the tests already establish.

@@ -8,6 +8,9 @@
  */
 #include "render/device/wsDxDeviceList.h"
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/d3d8/d3dSystem.h"
@@ -17,6 +20,43 @@
 namespace
 {
 using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// What tells one entry of a mode list from another. The depth and texture formats of a mode are
+// left out, as they are checked on their own.
+struct Mode
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    d3dFormat format;
+
+    friend bool operator==(const Mode&, const Mode&) = default;
+};
+
+// GoogleTest finds this by its name, so that a failed comparison shows modes and not bytes.
+void PrintTo(const Mode& mode, std::ostream* out)
+{
+    *out << mode.width << " by " << mode.height << " in format " << static_cast<std::uint32_t>(mode.format);
+}
+
+// The modes of a device in list order, since the order is part of what the tests compare.
+std::vector<Mode> modesOf(const wsDxDeviceInfo& device)
+{
+    std::vector<Mode> result;
+    for (const wsDxModeInfo& mode : device.modes)
+    {
+        result.push_back({mode.width, mode.height, mode.format});
+    }
+    return result;
+}
+
+// The sorted modes of the standard adapter's hardware: format descending (R5G6B5 before X8R8G8B8),
+// then width and height.
+const std::vector<Mode> standardModes = {
+    {640, 480, d3dFormat::R5G6B5},    {800, 600, d3dFormat::R5G6B5},
+    {1024, 768, d3dFormat::R5G6B5},   {1280, 1024, d3dFormat::R5G6B5},
+    {640, 480, d3dFormat::X8R8G8B8},  {800, 600, d3dFormat::X8R8G8B8},
+    {1024, 768, d3dFormat::X8R8G8B8}, {1280, 1024, d3dFormat::X8R8G8B8},
+};
 
 // Fixture with a fresh list per test. The machine behind it is shared, so tests must not rely on
 // what an earlier one left there.
@@ -58,21 +98,9 @@
     EXPECT_STREQ(hal.name(), "HAL");
     EXPECT_STREQ(device(0, 1).name(), "REF");
 
-    // 16 listed modes, each size and format twice (60 and 75 Hz): 8 kept,
-    // format descending (R5G6B5 before X8R8G8B8), then width and height.
-    ASSERT_EQ(hal.modes.size(), 8u);
-    const std::pair<Size, d3dFormat> expected[] = {
-        {{640, 480}, d3dFormat::R5G6B5},    {{800, 600}, d3dFormat::R5G6B5},
-        {{1024, 768}, d3dFormat::R5G6B5},   {{1280, 1024}, d3dFormat::R5G6B5},
-        {{640, 480}, d3dFormat::X8R8G8B8},  {{800, 600}, d3dFormat::X8R8G8B8},
-        {{1024, 768}, d3dFormat::X8R8G8B8}, {{1280, 1024}, d3dFormat::X8R8G8B8},
-    };
-    for (std::size_t i = 0; i < hal.modes.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Size(hal.modes[i].width, hal.modes[i].height), expected[i].first);
-        EXPECT_EQ(hal.modes[i].format, expected[i].second);
-    }
+    // 16 listed modes, each size and format twice (60 and 75 Hz): 8 kept. The lines below read
+    // mode 0, hence ASSERT.
+    ASSERT_EQ(modesOf(hal), standardModes);
     // Mode 0 has 16-bit colour and is still offered the 32-bit depth formats, because the standard
     // hardware does not ask for equal sizes. The next test switches that demand on.
     EXPECT_EQ(hal.modes[0].depthFormats, (std::vector<d3dFormat>{d3dFormat::D16, d3dFormat::D24X8, d3dFormat::D24S8}));
@@ -127,8 +155,19 @@
     EXPECT_EQ(list.adapters()[0].identifier.description, "Second");
 }
 
-// The starting mode is an index into the sorted modes, so the cases depend on the sort order as
-// well as on the preference.
+// The size limit drops single modes: the tiny sizes go, and the usable size listed between them
+// stays in both formats.
+TEST_F(DeviceList, TinyModesAreLeftOutBesideAUsableOne)
+{
+    adapter(0).setModes({{320, 240}, {640, 480}, {640, 399}, {639, 480}},
+                        {d3dFormat::X8R8G8B8, d3dFormat::R5G6B5}, {60});
+    ASSERT_EQ(enumerate(), d3dError::Ok);
+    EXPECT_EQ(modesOf(device(0, 0)),
+              (std::vector<Mode>{{640, 480, d3dFormat::R5G6B5}, {640, 480, d3dFormat::X8R8G8B8}}));
+}
+
+// The starting mode is an index into the sorted modes, so each case gives the whole sorted list
+// and the index in it where the device starts.
 TEST_F(DeviceList, StartingModePrefersSixteenBitsAtEightHundredBySixHundred)
 {
     struct Case
@@ -136,18 +175,22 @@
         const char* name;
         std::vector<Size> sizes;
         std::vector<d3dFormat> formats;
-        Size size;
-        d3dFormat format;
+        std::vector<Mode> modes;
+        std::size_t start;
     };
-    // Case one sorts to 640 and 800 wide in 16 bits, then both in 32, and starts at index 1. In
-    // case two X8R8G8B8 sorts before R8G8B8, so the last match is R8G8B8. In case three 640 by 480
-    // sorts to index 0.
+    // In case two X8R8G8B8 has the higher format number and sorts before R8G8B8, so the last match
+    // is R8G8B8.
     const Case cases[] = {
-        {"16 and 32 bits", {{640, 480}, {800, 600}}, {d3dFormat::X8R8G8B8, d3dFormat::R5G6B5}, {800, 600},
-         d3dFormat::R5G6B5},
-        {"only 32 bits: the last in mode order", {{800, 600}}, {d3dFormat::X8R8G8B8, d3dFormat::R8G8B8}, {800, 600},
-         d3dFormat::R8G8B8},
-        {"no 800 by 600: mode 0", {{1024, 768}, {640, 480}}, {d3dFormat::X8R8G8B8}, {640, 480}, d3dFormat::X8R8G8B8},
+        {"16 and 32 bits", {{640, 480}, {800, 600}}, {d3dFormat::X8R8G8B8, d3dFormat::R5G6B5},
+         {{640, 480, d3dFormat::R5G6B5}, {800, 600, d3dFormat::R5G6B5},
+          {640, 480, d3dFormat::X8R8G8B8}, {800, 600, d3dFormat::X8R8G8B8}},
+         1},
+        {"only 32 bits: the last in mode order", {{800, 600}}, {d3dFormat::X8R8G8B8, d3dFormat::R8G8B8},
+         {{800, 600, d3dFormat::X8R8G8B8}, {800, 600, d3dFormat::R8G8B8}},
+         1},
+        {"no 800 by 600: mode 0", {{1024, 768}, {640, 480}}, {d3dFormat::X8R8G8B8},
+         {{640, 480, d3dFormat::X8R8G8B8}, {1024, 768, d3dFormat::X8R8G8B8}},
+         0},
     };
     for (const Case& c : cases)
     {
@@ -158,9 +201,8 @@
         // device support.
         adapter(0).hardware.displayFormats = c.formats;
         ASSERT_EQ(enumerate(), d3dError::Ok);
-        const wsDxModeInfo& mode = device(0, 0).modes.at(device(0, 0).currentMode);
-        EXPECT_EQ(Size(mode.width, mode.height), c.size);
-        EXPECT_EQ(mode.format, c.format);
+        EXPECT_EQ(modesOf(device(0, 0)), c.modes);
+        EXPECT_EQ(device(0, 0).currentMode, c.start);
     }
 }
 
@@ -218,7 +260,7 @@
     EXPECT_EQ(hal.type, d3dDeviceType::Hardware);
     EXPECT_FALSE(hal.windowed);
     EXPECT_FALSE(hal.canRenderWindowed);
-    EXPECT_EQ(hal.modes.size(), 8u); // full screen still serves
+    EXPECT_EQ(modesOf(hal), standardModes); // full screen still serves
     EXPECT_EQ(list.adapters()[0].currentDevice, 1u);
 
     // Now neither device can run in a window. The devices still exist, hence a different code from
@@ -241,8 +283,9 @@
     adapter(0).hardware.depthSizeMustMatch = true; // no depth for 16-bit colour
     ASSERT_EQ(enumerate(), d3dError::Ok);
     // Of the eight standard modes the four 16-bit ones go, which leaves four sizes in X8R8G8B8.
-    ASSERT_EQ(device(0, 0).modes.size(), 4u);
-    EXPECT_EQ(device(0, 0).modes[0].format, d3dFormat::X8R8G8B8);
+    EXPECT_EQ(modesOf(device(0, 0)),
+              (std::vector<Mode>{{640, 480, d3dFormat::X8R8G8B8}, {800, 600, d3dFormat::X8R8G8B8},
+                                 {1024, 768, d3dFormat::X8R8G8B8}, {1280, 1024, d3dFormat::X8R8G8B8}}));
 }
 
 // The format decides before the size: a comes before b although it is larger. With equal format
